The demo set test accepts any non-empty channel list, so one that lets in the receiver's own channels, from id 20000 up, would pass. Check the demo's list and its TV and radio counts against the stored rows, and the large set's counts and listed ids too.

At the end of the demo test, `GetChannelList` fills `list`, and the only demands on the result are that `rows` is above 0 and that the first name is "Das Erste". The editor lists only channels with ids below 20000, and rows from 20000 up belong to the receiver. The demo set probably holds at least one such row so that this boundary can be exercised, but nothing here looks at which rows the list returns. `CountChannels`, which supplies the status bar with the total, TV and radio figures, is not called at this point either.

I compare `rows` with a direct SQL count of `ch_id < 20000` and also check each record's `ch_id`. The count alone would miss a list that drops one ordinary channel and takes in one receiver channel, while the loop names the offending channel. For `CountChannels` I take the expected TV and radio figures from SQL, using `media_mode = 0` and `media_mode <> 0` under the same id limit. I prefer this to literal numbers, because the demo set may gain channels later and a fixed figure would then break for no good reason.

Suppose the demo had 200 ordinary channels and one receiver channel, and the list wrongly returned all 201. Today `ASSERT_GT(201, 0)` passes and, if "Das Erste" still came first, so does the whole ending. With the new check, 201 is compared with 200 and fails, and the loop reports the channel whose id is not below 20000. A correct list of 200 passes both.

The large set needs less, since its channels fill the places 1 to 19999 and the next free id is 20000. There I expect `counts.channels` to be 19999, TV and radio together to give the same number, and `GetListedChannelIds` to return and store 19999 ids. `CountChannels` signals failure with a negated code and success with a positive result, so I assert that its result is above 0 before reading the fields. The `GetNewChannelId` check still follows, and it is unaffected because the added calls only read.

@@ -58,6 +58,16 @@
     const int rows = m_db.GetChannelList(&list);
     std::unique_ptr<ChannelRecord[]> owned(list);
     ASSERT_GT(rows, 0);
+    // The list and the counts cover ids below 20000 only; the receiver's own channels stay out.
+    EXPECT_EQ(rows, SqlInt("SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000"));
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_LT(list[i].ch_id, 20000) << list[i].name;
+    }
+    ChannelCounts counts;
+    ASSERT_GT(m_db.CountChannels(counts), 0);
+    EXPECT_EQ(counts.channels, rows);
+    EXPECT_EQ(counts.tv, SqlInt("SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000 AND media_mode = 0"));
+    EXPECT_EQ(counts.radio, SqlInt("SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000 AND media_mode <> 0"));
     EXPECT_STREQ(list[0].name, "Das Erste");
 }
 
@@ -74,6 +84,14 @@
         ASSERT_EQ(list[i].ch_order, i + 1) << "every place 1..19999 exactly once";
     }
     EXPECT_GT(SqlInt("SELECT count(*) FROM ChannelInfo WHERE ch_order <> ch_id"), 0);
+    // The counts and the id list cover every one of these channels too.
+    ChannelCounts counts;
+    ASSERT_GT(m_db.CountChannels(counts), 0);
+    EXPECT_EQ(counts.channels, 19999);
+    EXPECT_EQ(counts.tv + counts.radio, 19999);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(m_db.GetListedChannelIds(ids), 19999);
+    EXPECT_EQ(ids.size(), 19999u);
     // The next id follows the highest stored id, 19999.
     EXPECT_EQ(m_db.GetNewChannelId(), 20000);
 }
